Make a playing level's strength stop depending on how many lines the GUI displays. The node cap is set for a search of four root lines, but MultiPV can ask for more. The same nodes are then divided among all of them, so each line is searched less deeply and the level plays below its Elo. At the lowest levels the cap may not even cover a first iteration. With MultiPV above four, the cap should grow with the lines searched, within a fixed bound. At four lines or fewer, the caps must stay as they are, and so must the think-time limits.

A level's node cap comes from node_cap, which depends on the Elo alone. The result goes to both request.limits and request.on_ponderhit. The level itself picks among LEVEL_LINES lines, which is four, and the comment on the anchors says that below 1180 the cap is just what a first iteration of every line needs in most positions. The cap therefore assumes a certain number of root lines, but nothing in limit_to_level looks at how many lines the search will really go through.

That number can be higher. SearchLimits has a multipv field, the root lines searched and reported in each iteration, and the user sets it through the MultiPV option. When it exceeds four, the search has to spend its nodes on lines that the level never chooses from. I assume that the search takes the larger of multipv and level.lines, and that read_go fills multipv before it calls limit_to_level; both are worth checking. A display setting then costs playing strength, and the Elo no longer means what it was fitted to.

The remedy is to scale the cap by the lines searched over LEVEL_LINES. Take Elo 800 with MultiPV 10. Today the cap is 1500 nodes, about 150 for each of ten lines instead of 375 for each of four. Scaled, it becomes 1500 * 10 / 4 = 3750, which is 375 per line again. At Elo 1400 with MultiPV 6 the cap goes from 6000 to 9000. Proportional scaling is an approximation, because lines do not all cost the same, but it keeps the average share per line that the anchors imply. I could instead lower multipv to four whenever a level plays, but that would take away lines the user explicitly asked to see.

The line count needs bounds on both sides. The lower one is LEVEL_LINES, so MultiPV 0, 1 or 4 all give four lines. Multiplying a double by four and dividing by four is exact at these magnitudes, so the cap for those settings is the same integer as before. The upper one is a matter of judgement. A GUI may set MultiPV to some huge value to mean every move, while the position has far fewer moves, and the request carries no board to count them from. Unbounded, MultiPV 500 would multiply the cap by 125 and make a weak level much too strong. I stop at sixteen lines, so the factor is at most four: Elo 800 gets 6000 nodes at most. A position with few legal moves can still receive somewhat more than it needs, and I accept that.

One case can be known exactly. When search_moves is not empty, the search cannot have more lines than there are moves in that list, so the count is first reduced to search_moves.count. With MultiPV 10 and five search moves, the factor is 5 / 4, which gives 1875 nodes at Elo 800. With two search moves the lower bound applies, and the cap stays at 1500.

One line count serves both calls to cap, taken from request.limits, because "ponderhit" continues the same search rather than starting another. A node limit given by the user still wins when it is smaller, since cap takes the minimum. I leave think_ms alone: it exists so that a level answers promptly. With many lines on a slow machine, time may therefore end the search before the larger node cap does.

A test should call limit_to_level at Elo 800 and check both node limits: 1500 for multipv 0, 1 and 4, 3750 for 10, and 6000 for 16 and 500. It should also cover multipv 10 with five and with two search moves, a user limit of 1000 nodes that survives with multipv 10, and a time budget that does not change with multipv.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Node caps at anchor levels, fitted by tools/calibrate_levels.py (the games
-// are in the README); between two anchors the cap grows geometrically. Below
+// Node caps at anchor levels for a search of LEVEL_LINES root lines, fitted by
+// tools/calibrate_levels.py (the games are in the README); between two anchors
+// the cap grows geometrically, and with more lines in proportion. Below
 // 1180 it stays at what a first iteration of every line needs in most
 // positions, and the levels differ only in the spread of their choice,
 // which grows with the square of the distance below the top, from
@@ -24,15 +25,30 @@
 constexpr Anchor NODE_CAPS[] = {{800, 1500}, {1180, 1500}, {1400, 6000}, {1600, 34000}, {1800, 74000}, {2300, 1000000}};
 constexpr double SPREAD_AT_TOP = 5, SPREAD_RANGE = 140;
 constexpr int LEVEL_LINES = 4;
+// MultiPV may ask for more lines than a level chooses among. The node cap
+// grows for up to this many and no further: the lines asked for may be far
+// more than the position has moves.
+constexpr int MAX_CAP_LINES = 16;
 // The longest a level thinks, from one second at the lowest to three at the top.
 constexpr double THINK_AT_MIN_MS = 1000, THINK_AT_TOP_MS = 3000;
 
-// The node cap of a level from LEVEL_ELO_MIN to LEVEL_ELO_MAX.
-uint64_t node_cap(int elo) {
+// The root lines a level's node cap has to serve: those it chooses among, or
+// those MultiPV asks for when they are more, but not more than the root moves
+// the search is confined to.
+int cap_lines(const SearchRequest& request) {
+  int lines = request.limits.multipv;
+  if (request.search_moves.count) lines = std::min(lines, int(request.search_moves.count));
+  return std::clamp(lines, LEVEL_LINES, MAX_CAP_LINES);
+}
+
+// The node cap of a level from LEVEL_ELO_MIN to LEVEL_ELO_MAX that searches
+// `lines` root lines: each line's share is the same as with LEVEL_LINES.
+uint64_t node_cap(int elo, int lines) {
   int i = 1;
   while (NODE_CAPS[i].elo < elo) ++i;
   const Anchor &low = NODE_CAPS[i - 1], &high = NODE_CAPS[i];
-  return uint64_t(low.nodes * std::pow(high.nodes / low.nodes, double(elo - low.elo) / (high.elo - low.elo)));
+  double nodes = low.nodes * std::pow(high.nodes / low.nodes, double(elo - low.elo) / (high.elo - low.elo));
+  return uint64_t(nodes * lines / LEVEL_LINES);
 }
 
 void cap(SearchLimits& limits, uint64_t nodes, uint64_t think_ms) {
@@ -52,7 +68,8 @@
 void limit_to_level(SearchRequest& request, int elo) {
   elo = std::clamp(elo, LEVEL_ELO_MIN, LEVEL_ELO_MAX);
   double below_top = double(LEVEL_ELO_MAX - elo) / (LEVEL_ELO_MAX - LEVEL_ELO_MIN);  // 1 at the lowest level
-  uint64_t nodes = node_cap(elo);
+  // "ponderhit" goes on with the same search, so one cap serves both limits.
+  uint64_t nodes = node_cap(elo, cap_lines(request));
   auto think_ms = uint64_t(THINK_AT_TOP_MS - below_top * (THINK_AT_TOP_MS - THINK_AT_MIN_MS));
   cap(request.limits, nodes, think_ms);
   cap(request.on_ponderhit, nodes, think_ms);
